The byte helpers of the sparse test kit trust every offset a test passes. When a written extent comes out shorter than expected, or a test patterns past the end of its memory disk, they touch bytes outside the vector, so the test crashes or compares a stray number. Asking `WriteExtent` for the rest of a disk from beyond its end wraps to a huge count. Such misuse should fail the running test with a message giving the helper and the numbers involved. `GteOnDisk` should also answer 0 where the grain directory has no table, instead of reading the header as one.

The peek and poke helpers index the vector with `bytes[offset + i]`, and `operator[]` on a vector checks nothing. `Pattern` does the same with `bytes[at]`, and `Fill` hands `bytes.data() + offset` straight to `std::memset`. These helpers are correct as long as the test's arithmetic is correct and the file under inspection has the size the test expects. The second condition is the weak one, because the size of an extent file is exactly what a faulty writer gets wrong.

Take a file of 1024 bytes and `PeekLE32(file, 1022)`. The present loop starts at `i = 3` and reads indices 1025, 1024, 1023 and 1022, so two of the four bytes lie outside the vector. The behaviour is undefined: the test may crash, or it may compare a number that has nothing to do with the file. Under the new lines the call throws with the text "PeekLE32: 4 bytes at offset 1022 do not fit in 1024 bytes", and nobody has to guess what happened.

The write side is worse, because the damage shows up somewhere else. On a disk of 4096 sectors, which is 2097152 bytes, `Pattern(2097000, 512, seed)` writes 152 bytes inside the vector and 360 bytes behind it. The present loop does this without complaint, and whatever owned those 360 bytes fails later. The new check runs before the loop, so a refused call leaves every byte of the disk as it was. `Fill` gets the same check ahead of its `memset`.

`MemoryRead` already holds the right comparison, written so that `offset + length` cannot wrap. I move that rule into one predicate, `Fits`, and let all three source callbacks use it. `MemoryIsEmpty` and `MemoryIsAbsent` currently widen `first` to 64 bits and compare the sum with `Sectors()`. For 32-bit inputs this gives the same answer as `Fits(first, count, disk->Sectors())`, so their results do not change.

The callbacks must not throw, though. Their ranges come from the writer under test, and a source that refuses a range with `DISK_E_LIMIT` is part of what that writer has to cope with. An exception passing through engine code would also skip whatever cleanup the engine does by hand. So the callbacks keep returning `DISK_E_LIMIT`, and only the helpers that a test calls itself go through `RequireRange`, which throws.

I choose an exception over `abort` because aborting takes the remaining tests of the binary down with it. The tests use the GoogleTest macros, and that framework by default catches an exception that escapes a test body, reports its `what()` text and goes on with the next test. I also consider `bytes.at(...)`, which needs no helper. Its message depends on the standard library and knows neither the name of the helper nor the width of the access, and in `PokeLE64` it could throw after some of the bytes are already written.

The four little-endian functions repeat two loops, with `PeekLE64` built from two `PeekLE32` calls. If I put a check into each of them as they stand, a failing 64-bit peek would report itself as a 4-byte `PeekLE32`, possibly at an offset the test never wrote. I therefore give them one loader and one storer that take the width, and each public function passes its own name. The values stay the same: bytes 01 02 03 04 still give 0x04030201, and the 64-bit form still has its low word first.

`GteOnDisk` deserves more than the generic check, since it follows a pointer taken from the file. If the GD entry is garbage, a message about a 4-byte peek at some large offset does not say which step went wrong. `TableEntry` therefore reports the grain, the entry index, whether the table is the GD or the GT, and the sector where that table is supposed to start.

The GD sector itself needs care as well. The header format uses a value of all ones, `kGdAtEnd`, to say that the real GD position is in the footer, and a test can easily pass that value on by mistake. Multiplied by 512 it wraps to 2^64 - 512, and for a grain of 65536 or higher, adding the entry offset wraps again and lands back at the start of the file. A check on the final offset alone would accept that. `TableEntry` therefore compares the sector with `file.size() / 512` before multiplying. It allows equality because a file may end in a partial sector, and `Fits` then decides on the bytes that remain.

The second problem in `GteOnDisk` is a GD entry of 0. Today `gtSector` becomes 0 and the function reads the file header as if it were a grain table. For grain 0 that returns the first four bytes of the file, 0x564D444B in a sparse extent, while for grain 20 it returns 0, because the header is zero from byte 80 on. With the new lines both grains give 0, which means that the file holds no grain there. I prefer this to throwing, since an extent may legally lack a table, and a test that expects 0 for an empty range should get it whichever grain it picks.

`WriteExtent` has a similar wrap of its own. With `request.sectors` at 0 it computes `disk->Sectors() - request.firstSourceSector` in 32 bits, so a start at sector 4097 of a 4096-sector disk asks the writer for 4294967295 sectors. That now throws and names both numbers. A start at exactly 4096 still yields 0, as before. A request with an explicit `sectors` value goes through unchecked, because testing how the writer answers a bad range is a fair thing for a test to do.

One small difference concerns empty ranges. `Pattern` with length 0 at an offset beyond the disk does nothing today, and it will throw, because `Fits` requires the offset itself to be at most the size. Length 0 at exactly the end stays allowed. I find the stricter answer right, since an offset beyond the disk points to a mistake in the test whatever the length is. Correct callers notice nothing: a call such as `Pattern(0, 65536, 0x61)` fits any disk of at least 128 sectors.

All new names stay in the anonymous namespace, and the signatures keep their form, so nothing that includes the kit has to change. The only new include is `<stdexcept>`. The check costs two comparisons per peek or poke and two per `Pattern` or `Fill` call, and the message string is built only on failure.

A test of the kit should pin the boundaries. `PeekLE32` at 1020 of 1024 bytes succeeds and at 1021 throws, and a refused `PokeLE64` leaves the vector equal to its copy. `GteOnDisk` should be checked with a GD entry of 0 for grains 0 and 20, with a GD entry that points past the file, and with `kGdAtEnd` as the GD sector for grain 65536, where only the check made before the multiplication catches the mistake.

@@ -5,6 +5,10 @@
  * poke little-endian fields in raw file bytes, and walk the GD and GT to a grain's entry. They
  * also run the qemu tools through a shell with stderr captured. An extent must be opened by
  * OpenExtent before ReadWhole, and the MemoryDisk must outlive any writer holding its Source.
+ *
+ * The helpers that take an offset from a test throw std::out_of_range when the bytes are not
+ * there, so that a wrong offset or a truncated file fails that one test with the numbers in its
+ * message. The source callbacks answer DISK_E_LIMIT instead, as the writer under test expects.
  */
 #include "SparseTestKit.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qvt::test {
 namespace {
@@ -25,13 +30,63 @@
   return true;
 }
 
-// The bounds test is written as offset > size or length > size - offset so that offset + length
-// cannot wrap. For example, with size 1024, offset 1000 and length 100, 100 > 24 gives
-// DISK_E_LIMIT. reads counts refused calls too. Any read covering the byte at failReadAt fails.
+// True when [offset, offset + length) lies within size. The sum is never formed, so it cannot
+// wrap. For example, with size 1024, offset 1000 and length 100, 100 <= 24 is false.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Throws when a test names bytes that its disk or file does not have. helper is the function the
+// test called. For example, PokeLE32 at offset 1022 of 1024 bytes gives "PokeLE32: 4 bytes at
+// offset 1022 do not fit in 1024 bytes".
+void RequireRange(const char* helper, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t size) {
+  if (Fits(offset, length, size)) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(length) +
+                          " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                          std::to_string(size) + " bytes");
+}
+
+// Writes the low width bytes of value, lowest first. A refused call changes no byte.
+void StoreLE(const char* helper, std::vector<std::uint8_t>* bytes, std::uint64_t offset,
+             std::uint32_t width, std::uint64_t value) {
+  RequireRange(helper, offset, width, bytes->size());
+  for (std::uint32_t i = 0; i < width; ++i) {
+    (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Assembles from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
+std::uint64_t LoadLE(const char* helper, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t offset, std::uint32_t width) {
+  RequireRange(helper, offset, width, bytes.size());
+  std::uint64_t v = 0;
+  for (std::uint32_t i = width; i > 0; --i) v = (v << 8) | bytes[offset + i - 1];
+  return v;
+}
+
+// Reads one 32-bit entry of the table ("GD" or "GT") that starts at sector; grain only serves the
+// message. The sector is checked before it is multiplied, because kGdAtEnd * 512 wraps. It may
+// equal file.size() / 512, since a file can end in a partial sector; Fits then decides.
+std::uint32_t TableEntry(const std::vector<std::uint8_t>& file, const char* table,
+                         std::uint64_t sector, std::uint64_t index, std::uint64_t grain) {
+  const bool inside =
+      sector <= file.size() / 512 && Fits(4 * index, 4, file.size() - sector * 512);
+  if (!inside) {
+    throw std::out_of_range("GteOnDisk: grain " + std::to_string(grain) + " needs entry " +
+                            std::to_string(index) + " of the " + table + " at sector " +
+                            std::to_string(sector) + ", outside the file's " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return PeekLE32(file, sector * 512 + 4 * index);
+}
+
+// A range that does not fit is refused, not thrown, because it comes from the writer under test.
+// reads counts refused calls too. Any read covering the byte at failReadAt fails.
 DiskResult MemoryRead(void* context, std::uint64_t offset, std::uint32_t length, void* buffer) {
   auto* disk = static_cast<MemoryDisk*>(context);
   ++disk->reads;
-  if (offset > disk->bytes.size() || length > disk->bytes.size() - offset) return DISK_E_LIMIT;
+  if (!Fits(offset, length, disk->bytes.size())) return DISK_E_LIMIT;
   if (disk->failReadAt >= offset && disk->failReadAt < offset + length) return DISK_E_READ;
   std::memcpy(buffer, disk->bytes.data() + offset, length);
   return DISK_OK;
@@ -44,7 +99,7 @@
   auto* disk = static_cast<MemoryDisk*>(context);
   ++disk->emptyQuestions;
   disk->lastMap = map;
-  if (static_cast<std::uint64_t>(first) + count > disk->Sectors()) return DISK_E_LIMIT;
+  if (!Fits(first, count, disk->Sectors())) return DISK_E_LIMIT;
   *empty = Zero(disk->bytes.data() + static_cast<std::size_t>(first) * 512,
                 static_cast<std::size_t>(count) * 512);
   return DISK_OK;
@@ -57,7 +112,7 @@
   auto* disk = static_cast<MemoryDisk*>(context);
   if (disk->owned.empty()) return MemoryIsEmpty(context, nullptr, first, count, absent);
   ++disk->emptyQuestions;
-  if (static_cast<std::uint64_t>(first) + count > disk->Sectors()) return DISK_E_LIMIT;
+  if (!Fits(first, count, disk->Sectors())) return DISK_E_LIMIT;
   *absent = true;
   for (std::uint32_t s = first; s < first + count; ++s) {
     if (s < disk->owned.size() && disk->owned[s]) *absent = false;
@@ -69,7 +124,9 @@
 
 // Each byte depends on its absolute offset, its sector index (at >> 9) and the seed. A result of
 // zero becomes seed | 1, which is odd and so nonzero, so a patterned range never reads as empty.
+// The whole range is checked first, so a refused call changes no byte.
 void MemoryDisk::Pattern(std::uint64_t offset, std::uint32_t length, std::uint8_t seed) {
+  RequireRange("MemoryDisk::Pattern", offset, length, bytes.size());
   for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint64_t at = offset + i;
     bytes[at] = static_cast<std::uint8_t>((at * 131 + (at >> 9) * 7 + seed) & 0xFF);
@@ -78,6 +135,7 @@
 }
 
 void MemoryDisk::Fill(std::uint64_t offset, std::uint32_t length, std::uint8_t value) {
+  RequireRange("MemoryDisk::Fill", offset, length, bytes.size());
   std::memset(bytes.data() + offset, value, length);
 }
 
@@ -86,9 +144,18 @@
 }
 
 // sectors 0 means the rest of the disk from firstSourceSector. For example, a 4096-sector disk
-// with firstSourceSector 0 gives 4096.
+// with firstSourceSector 0 gives 4096. A start beyond the disk has no rest and throws. An explicit
+// count is passed on unchecked, so that tests can see how the writer answers a bad range.
 DiskResult WriteExtent(const std::string& path, MemoryDisk* disk, SparseWriteRequest request) {
-  if (request.sectors == 0) request.sectors = disk->Sectors() - request.firstSourceSector;
+  if (request.sectors == 0) {
+    if (request.firstSourceSector > disk->Sectors()) {
+      throw std::out_of_range("WriteExtent: first source sector " +
+                              std::to_string(request.firstSourceSector) +
+                              " is beyond the disk's " + std::to_string(disk->Sectors()) +
+                              " sectors");
+    }
+    request.sectors = disk->Sectors() - request.firstSourceSector;
+  }
   return SparseWriteExtentFrom(path.c_str(), disk->Source(), request);
 }
 
@@ -151,30 +218,29 @@
 }
 
 void PokeLE32(std::vector<std::uint8_t>* bytes, std::uint64_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLE("PokeLE32", bytes, offset, 4, value);
 }
 
 void PokeLE64(std::vector<std::uint8_t>* bytes, std::uint64_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Assembles from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
+  StoreLE("PokeLE64", bytes, offset, 8, value);
+}
+
 std::uint32_t PeekLE32(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + i];
-  return v;
+  return static_cast<std::uint32_t>(LoadLE("PeekLE32", bytes, offset, 4));
 }
 
 std::uint64_t PeekLE64(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-  return PeekLE32(bytes, offset) | (static_cast<std::uint64_t>(PeekLE32(bytes, offset + 4)) << 32);
+  return LoadLE("PeekLE64", bytes, offset, 8);
 }
 
 // Each GD entry covers 512 grains. Grain 515, for example, reads GD entry 1 at gdSector * 512 + 4,
-// then GT entry 3 of that table.
+// then GT entry 3 of that table. A GD entry of 0 means that there is no table: sector 0 is the
+// header, never a GT. The file then holds none of these grains, and the answer is 0.
 std::uint32_t GteOnDisk(const std::vector<std::uint8_t>& file, std::uint64_t gdSector,
                         std::uint64_t grain) {
-  const std::uint32_t gtSector = PeekLE32(file, gdSector * 512 + 4 * (grain / 512));
-  return PeekLE32(file, static_cast<std::uint64_t>(gtSector) * 512 + 4 * (grain % 512));
+  const std::uint32_t gtSector = TableEntry(file, "GD", gdSector, grain / 512, grain);
+  if (gtSector == 0) return 0;
+  return TableEntry(file, "GT", gtSector, grain % 512, grain);
 }
 
 // The peer tools are Linux programs; the Windows build's tests run under
